When the settings key of a device has an older layout version, or none, preparation wipes it and the user's recording and snapshot folders go back to the default. Please let those two folders survive the rebuild, so that users need not choose them again. Other settings should still return to their defaults.

Prepare reads iRegDBVer from the device key and calls DeleteKeyTree on the whole tree when the value is missing or below kRegDBVersion. The loop over kParts then creates each absent subkey and writes its defaults. Nothing reads the old values before the delete, so the two texts in kCaptureTexts are lost with everything else. Most settings can sensibly restart from defaults, but the folders are the user's own choice, and a silent reset probably sends the next recording to an unexpected place.

I read the two texts just before the delete and write them back after the loop, when Capture exists again with its defaults. Writing them inside the loop does not fit, because the rows hold plain function pointers and their lambdas cannot capture anything. Putting the texts into devSettings does not help either, because Load calls LoadCapture after Prepare and reads both fields from the registry again. A local DevSettings works well as the holder: its text fields start empty, and the pMember of each row addresses them directly. Numbers stay out of this, because their meaning may differ between layouts.

The Capture handle has to be closed before DeleteKeyTree, for the same reason that key is closed early. ReadString leaves its output untouched when a value is absent, not text or longer than 255 characters, so such a folder stays empty in the holder and the fresh default remains. A stored empty text is treated the same way. With a current key the holder is never filled, so no folder is written.

Take iRegDBVer 3 with strRecPath D:\Clips and no strSnapPath, where kRegDBVersion is 4. Today both folders come out as C:\. Afterwards strRecPath is D:\Clips and strSnapPath is still C:\. A test should pin down that case, check that a number such as iRecQuality still returns to its default, and repeat the check for a key without iRegDBVer.

@@ -46,14 +46,24 @@
 
 void CDevSettingsStore::Prepare() {
     const std::wstring device = DevicePath();
+    DevSettings kept;  // only the Capture texts are used, empty unless the key is rebuilt
     CRegKeyHandle key;
     if (regHelper.OpenKey(device, key) == ERROR_SUCCESS) {
         const int iVersion = regHelper.ReadNumber(key.Get(), L"iRegDBVer");
         // A deleted registry key is not removed until its last handle closes, so this one goes
         // before the tree does.
         key.Close();
-        // A key of an older layout (or of none) is rebuilt from defaults.
-        if (iVersion == kRegMissing || iVersion < kRegDBVersion) regHelper.DeleteKeyTree(device);
+        // A key of an older layout (or of none) is rebuilt from defaults, except for the Capture
+        // folders, which are the user's own choice.
+        if (iVersion == kRegMissing || iVersion < kRegDBVersion) {
+            CRegKeyHandle capture;
+            if (regHelper.OpenKey(SubkeyPath(kCaptureKey), capture) == ERROR_SUCCESS) {
+                for (const TextField& field : kCaptureTexts)
+                    regHelper.ReadString(capture.Get(), field.pszName, kept.*field.pMember);
+            }
+            capture.Close();
+            regHelper.DeleteKeyTree(device);
+        }
     }
     if (regHelper.CreateKey(device, key) == ERROR_SUCCESS)
         regHelper.WriteNumber(key.Get(), L"iRegDBVer", kRegDBVersion);
@@ -82,6 +92,13 @@
         if (regHelper.OpenKey(path, sub) == ERROR_SUCCESS) continue;
         if (regHelper.CreateKey(path, sub) == ERROR_SUCCESS)
             part.pfnWriteDefaults(regHelper, sub.Get());
+    }
+
+    CRegKeyHandle capture;
+    if (regHelper.OpenKey(SubkeyPath(kCaptureKey), capture) != ERROR_SUCCESS) return;
+    for (const TextField& field : kCaptureTexts) {
+        const std::wstring& text = kept.*field.pMember;
+        if (!text.empty()) regHelper.WriteString(capture.Get(), field.pszName, text);
     }
 }
 
